In real mode the clock does not give timers their own time. Advancing it jumps straight to the end, so timers due at 3 ms and 5 ms both see 10 ms, and a stall can fire a timer up to a whole polling interval late. Virtual mode already visits due times in order, so the modes behave differently.

Make real-mode advances stop at due times in order, with the time callbacks take counting towards the requested span. Make real stalls wake for the next due timer, and fire timers already overdue before sleeping. Virtual results must not change.

I start with what an advance does today. In real mode `AdvanceNanos` adds the whole span to `virtualNanos_`, calls `Poll` once and returns. `AdvanceTo` has its own real-mode branch, which adds `target - now` when the target lies ahead and also polls once. Only the virtual path reaches the loop that asks the listener for `NextDueNanos` and stops at each due time. The listener in real mode therefore gets one call, at the final time, however many timers lie on the way.

A concrete case shows the difference. Take a real-mode clock at about 0, with timers due at 3 ms and 5 ms, and call `Advance(10'000)`, which becomes 10,000,000 ns. Today `virtualNanos_` grows by 10,000,000 and the listener sees one `OnTime` at about 10,000,000. In virtual mode the same call gives `OnTime` at 3,000,000, at 5,000,000 and, through `Poll`, at 10,000,000. A callback that reads the clock, or arms a follow-up timer relative to it, gets a different answer depending on the mode.

The header describes `Advance` as firing every timer due on the way in order, and the event manager calls `AdvanceNanos`, `AdvanceTo` and `Stall` on this clock. The behaviour of timers in real mode therefore matters to more than a few host tools. If a periodic timer is rearmed relative to the time handed to `OnTime`, which is probably one of the ways the listener could do it, a single jump also swallows the ticks in between.

`Stall` has a milder form of the same problem. Its real path sleeps in slices of at most `kRealPollNanos`, which is 1,000,000 ns, and polls after each slice. The slice length depends only on the end of the stall, never on the next timer. With `Stall(2000)` and a timer due 300,000 ns from now, the first sleep is 1,000,000 ns, so the timer fires at least 700,000 ns late even on a perfectly punctual host.

For the advance I could write a second stepping loop inside the real-mode branch. I prefer to remove the branch, because the existing loop needs very little to serve both modes. It compares with and assigns to `virtualNanos_`, which is the current time only in virtual mode. If it reads the time through `NowNanos()` and moves it by adding the missing distance to `virtualNanos_`, the same code is right for both. In real mode that field is the offset on top of host time, so adding to it is exactly how the clock moves forward.

The distance comes from a small helper, `NanosUntil`, which gives `then - now` when `then` is later and 0 otherwise. The counts are unsigned, so the 0 case is essential: a plain subtraction with a passed due time would wrap to an enormous jump. In real mode a due time can pass at any moment, since the host clock runs while callbacks execute. The clamp therefore covers an ordinary case there, not just a nested advance.

Virtual mode keeps its results. There `NowNanos()` reads `virtualNanos_` directly, so adding `*due - virtualNanos_` lands on `*due`, and an overdue timer adds 0, just as the old `if` skips the assignment. The value passed to `OnTime` is the same field. The final move to the target follows the same argument, and `AdvanceNanos` still computes the current virtual time plus `nanos`.

Real mode does change in one more way that a caller can notice. Today the full span is added first, and any host time spent in callbacks comes on top. Suppose the 3 ms callback in the earlier example takes 4 ms of host time. Today both timers are handled at about 10 ms and the call ends at about 14 ms. With a fixed target, the first timer fires at 3 ms and its callback ends at 7 ms, the 5 ms timer is then overdue and fires at about 7 ms, and the last move adds about 3 ms to reach 10 ms. The clock still moves by at least the requested span, and this matches how virtual mode treats callbacks that advance the clock themselves.

The step limit `kMaxDueStepsPerAdvance` now bounds real advances too. Past it, the rest of the span is covered in one move, followed by `Poll`. That also keeps the loop finite if a listener leaves a due timer unfired, because every pass counts as a step even when the clock does not move.

For `Stall`, the real path has to keep sleeping, since the host clock cannot be skipped without shortening the wait. What changes is the length of each sleep. `SleepNanos` takes the earliest of the end of the stall, the 1 ms limit and the listener's next due time. In the 300,000 ns example the first sleep becomes 300,000 ns, the timer fires as soon as the host wakes the thread, and the next sleep is again limited to 1,000,000 ns. The host may still wake the thread a little late, so the promise is to aim at the due time, not to hit it to the nanosecond.

I keep the 1 ms limit although due times now steer the sleep. `OnTime` also runs notifies that the TPL allows, and those may become runnable without any due time being involved. Sleeping straight through to a distant timer would make the listener wait longer than it does today.

Overdue timers need care in a stall as well. If a due time at or before `now` were allowed to shorten the sleep, the length would be 0, and a timer that the listener does not fire yet would turn the stall into a busy loop. `SleepNanos` therefore ignores such due times. To keep an overdue timer from waiting out the first sleep, `Stall` polls once before the loop. The closing `Poll` stays, because a callback can run beyond `end` and other timers may come due while it does.

The length must also be computed anew on every pass, since a callback may have armed or cancelled a timer. `listener_` can be null, and `SleepNanos` handles that by using just the end of the stall and the limit. The board model's `Stall(1)` remains a valid short case: its end lies 1,000 ns ahead, so it sleeps for at most 1,000 ns per pass. The introductory comment has to say that advancing now works alike in both modes, and `<algorithm>` is needed for `std::min`.

A test should use a fake `ClockListener` that holds a list of due times and records each `OnTime`. In real mode, timers at 3 ms and 5 ms with an advance of 10 ms should give calls in order, each at or after its due time, with the first call coming before the clock reaches the target on a host that is not stalled. Exact equality belongs only in the virtual version, which should record 3, 5 and 10 ms. For `Stall`, I would pin that an overdue timer is seen before the first sleep and that the clock has reached the end on return, and avoid tight upper bounds that depend on the host scheduler.

@@ -1,14 +1,17 @@
 /*
  * Keeps a single nanosecond count and derives timer firing, stalls and the RTC from it. Virtual
  * mode reads the count straight from virtualNanos_, while real mode adds that field to the time
- * elapsed on the steady clock since construction. Each Advance call ends in Poll, which hands the
- * new time to the listener; its callbacks may move the clock again before the call returns. RTC
- * reads add a base and an offset to the count, so setting the RTC does not disturb timers.
+ * elapsed on the steady clock since construction. Advancing works alike in both modes: the count
+ * stops at each due time on the way, where the listener is called, and the call ends in Poll, which
+ * hands over the final time. A stall in real mode cannot skip time, so it sleeps instead, waking
+ * for each due time. The listener's callbacks may move the clock again before such a call returns.
+ * RTC reads add a base and an offset to the count, so setting the RTC does not disturb timers.
  */
 #include "Clock.h"
 
 #include "TimeMath.h"
 
+#include <algorithm>
 #include <ctime>
 #include <thread>
 
@@ -18,7 +21,30 @@
 // A single Advance never fires more than this many separate due times; past it the rest of the
 // span is covered in one step (a 1 ms periodic timer over hours would otherwise take long).
 constexpr int kMaxDueStepsPerAdvance = 1'000'000;
+// Longest single sleep of a stall in real mode. Due times usually end a sleep earlier; the limit
+// makes sure that the listener also gets regular calls while no timer is near.
 constexpr UINT64 kRealPollNanos = 1'000'000;
+
+// Distance from now to then, or 0 when then has already passed. The counts are unsigned, so a plain
+// subtraction would wrap to a huge span in that case.
+constexpr UINT64 NanosUntil(UINT64 now, UINT64 then) { return then > now ? then - now : 0; }
+
+// Length of the next sleep of a stall in real mode: up to the end of the stall, the listener's next
+// due time or kRealPollNanos from now, whichever comes first. With 2 ms left and a timer due in
+// 0.3 ms it is 0.3 ms; without that timer it is 1 ms.
+UINT64 SleepNanos(const ClockListener *listener, UINT64 now, UINT64 end) {
+  UINT64 slice = std::min(NanosUntil(now, end), kRealPollNanos);
+  if (listener == nullptr) {
+    return slice;
+  }
+  // A due time that has passed is ignored. It would give a sleep of 0, and the stall would spin for
+  // as long as the listener leaves that timer unfired.
+  std::optional<UINT64> due = listener->NextDueNanos();
+  if (due && *due > now) {
+    slice = std::min(slice, *due - now);
+  }
+  return slice;
+}
 
 // Virtual mode starts at a fixed date so that repeated runs read the same RTC values. In real mode
 // the host's UTC fields need shifting, because tm counts years from 1900 and months from 0: 126
@@ -63,42 +89,29 @@
 
 void Clock::Advance(UINT64 micros) { AdvanceNanos(micros * 1000); }
 
-void Clock::AdvanceNanos(UINT64 nanos) {
-  if (mode_ == TimeMode::Real) {
-    virtualNanos_ += nanos;
-    Poll();
-    return;
-  }
-  AdvanceTo(virtualNanos_ + nanos);
-}
+// The target is fixed before any callback runs, so time that callbacks take or add counts towards
+// the span.
+void Clock::AdvanceNanos(UINT64 nanos) { AdvanceTo(NowNanos() + nanos); }
 
 void Clock::AdvanceTo(UINT64 target) {
-  if (mode_ == TimeMode::Real) {
-    UINT64 now = NowNanos();
-    if (target > now) {
-      virtualNanos_ += target - now;
-    }
-    Poll();
-    return;
-  }
   // Steps to one due time after another, so a listener sees each timer at its own time and not at
   // the target. With timers at 3 ms and 5 ms and a target of 10 ms, OnTime runs at 3, at 5 and,
-  // through Poll, at 10.
+  // through Poll, at 10. In real mode the host clock runs on between the steps, so there these
+  // times are the earliest ones possible.
+  // Time moves by adding to virtualNanos_, which is right for both of its meanings: the count
+  // itself in virtual mode and the offset to host time in real mode.
   for (int step = 0; listener_ != nullptr && step < kMaxDueStepsPerAdvance; ++step) {
     std::optional<UINT64> due = listener_->NextDueNanos();
     if (!due || *due > target) {
       break;
     }
-    if (*due > virtualNanos_) {
-      virtualNanos_ = *due;
-    }
-    listener_->OnTime(virtualNanos_);
-  }
-  // A callback run by OnTime may itself have advanced the clock past the target, and time must not
-  // go back.
-  if (target > virtualNanos_) {
-    virtualNanos_ = target;
-  }
+    // An overdue timer adds 0 and fires at the present time.
+    virtualNanos_ += NanosUntil(NowNanos(), *due);
+    listener_->OnTime(NowNanos());
+  }
+  // A callback run by OnTime may itself have advanced the clock past the target, or the host clock
+  // may have passed it during the callback. Time must not go back, so this then adds 0.
+  virtualNanos_ += NanosUntil(NowNanos(), target);
   Poll();
 }
 
@@ -108,12 +121,16 @@
     return;
   }
   const UINT64 end = NowNanos() + micros * 1000;
+  // Timers that came due before the stall fire now and do not wait for the first sleep to end.
+  Poll();
   for (UINT64 now = NowNanos(); now < end; now = NowNanos()) {
-    // Sleeping at most 1 ms at a time lets Poll fire timers that come due during a long stall.
-    UINT64 slice = end - now < kRealPollNanos ? end - now : kRealPollNanos;
+    // Callbacks may arm or cancel timers, so each sleep is measured against the due time as it
+    // stands now.
+    const UINT64 slice = SleepNanos(listener_, now, end);
     std::this_thread::sleep_for(std::chrono::nanoseconds(slice));
     Poll();
   }
+  // The last callback may have run on beyond the end; this fires what came due in the meantime.
   Poll();
 }
 
